An invigilator can release or end just one sitting per run, because `--attempt` is taken as a single ID. When several desks fail together, that means one command per candidate. Let `--release` and `--end-sitting` accept several IDs separated by commas. Each sitting done should get its usual line. A failure must not hold up the rest, must name its sitting, and must give status 1.

Both `release_sitting` and `end_sitting` pass `*o.attempt` whole to `called`, as the first argument of one server call. With `--attempt a1,b2` the server is asked about a sitting whose ID is literally `a1,b2`. It probably refuses that, and the command then returns 1 with neither sitting touched. An attempt's ID is a random UUID, so a comma can never be part of a real one and is a safe separator. I would not do the same for exam names or candidates, which are free text.

The two commands differ only in the target, the function name and the line they print, so one helper can do the splitting, the calls and the exit status, with the line supplied by each command. The obvious alternative, a loop around the existing bodies that calls `write_out` for each ID, does not work: `write_out` closes standard output after writing, so the second line would be lost. Collecting the text and writing it at the end would work, but if a later call threw, the sittings already released would go unreported. `write_out_stream` takes its output in pieces, so each line can be handed over as soon as its call is done. If a piece cannot be written, the loop stops there instead of continuing to end sittings that it cannot report.

A refusal should not stop the run, since one sitting that has already finished says nothing about the others. However, `called` prints only the server's text, which may not say which sitting it concerns. When several IDs are given I therefore follow it with a line such as `could not release b2`. With a single ID that extra line is left out, so the error stays the server's one line. For `a1,b2` with `b2` refused, the new code prints the released line for `a1`, two error lines for `b2`, and returns 1. For `a1` alone, the call, the text and the status are the same as now.

I split strictly at commas, without trimming or skipping anything. An empty value still goes to the server as one empty ID, as it does today, and `a1,` asks about `a1` and then about an empty ID, which the server probably refuses. The reason, when given, goes with each call. Every call still opens its own `ExamServer`, so an unreachable server is tried once per ID; that is slower, but acceptable for a handful of desks. The opening comment says that each command is one call, so it has to change too.

Tests should pin down a single ID, two good IDs with two lines and status 0, and a refused ID placed first, with the second still done and status 1. It remains to be checked that the option table's setter for `--attempt` lets a comma through; it probably takes the text as given. The `--help` text for that option is kept elsewhere and would deserve a mention of the list later.

@@ -6,7 +6,8 @@
 #include "text/error_line.h"
 
 // What an invigilator does from the command line: each one call of the
-// exam server's, refused by it unless the role is an invigilator's.
+// exam server's (or one for each sitting named), refused by it unless the
+// role is an invigilator's.
 namespace commands {
 
 namespace {
@@ -28,6 +29,31 @@
 
 json reason_of(const Options& options) {
   return options.reason ? json(*options.reason) : json(nullptr);
+}
+
+// Calls the function for each sitting --attempt names (IDs between commas),
+// going on past one that fails, and writes the line of each as it is done;
+// status 1 when any failed.
+int for_each_sitting(
+    const std::string& target, const std::string& function, const Options& options,
+    const std::function<std::string(const std::string& id, const json& reply)>& line) {
+  const std::string& given = *options.attempt;
+  bool all_done = true;
+  const int written = write_out_stream([&](const WritePiece& write) {
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = given.find(',', from);
+      const std::string id = given.substr(from, comma - from);
+      const auto reply = called(target, function, {id, reason_of(options)});
+      if (!reply) {
+        all_done = false;
+        if (id != given) print_error("could not " + function + " " + id);
+      } else if (!write(line(id, *reply))) {
+        return false;
+      }
+    }
+    return true;
+  });
+  return all_done ? written : 1;
 }
 
 // "option '--X' needs ..." for each missing option, before anything is asked.
@@ -70,26 +96,27 @@
                    "\n");
 }
 
-// --release TARGET --attempt ID.
+// --release TARGET --attempt ID[,ID...].
 int release_sitting(const Invocation& call) {
   const Options& o = call.options;
   if (!has_all("release", {{o.attempt.has_value(), "'--attempt ID'"}})) return 2;
-  const auto reply = called(*o.release, "release", {*o.attempt, reason_of(o)});
-  if (!reply) return 1;
-  const std::string who = reply->value("candidate", "");
-  return write_out("released " + *o.attempt + ": " + who +
-                   " goes on at any desk by starting the exam again there\n");
+  return for_each_sitting(
+      *o.release, "release", o, [](const std::string& id, const json& reply) {
+        return "released " + id + ": " + reply.value("candidate", "") +
+               " goes on at any desk by starting the exam again there\n";
+      });
 }
 
-// --end-sitting TARGET --attempt ID.
+// --end-sitting TARGET --attempt ID[,ID...].
 int end_sitting(const Invocation& call) {
   const Options& o = call.options;
   if (!has_all("end-sitting", {{o.attempt.has_value(), "'--attempt ID'"}})) return 2;
-  const auto reply = called(*o.end_sitting, "end", {*o.attempt, reason_of(o)});
-  if (!reply) return 1;
-  return write_out("ended " + *o.attempt + ": " + std::to_string(reply->value("score", 0)) + "/" +
-                   std::to_string(reply->value("questions", 0)) + " (" +
-                   reply->value("percent", "") + ")\n");
+  return for_each_sitting(
+      *o.end_sitting, "end", o, [](const std::string& id, const json& reply) {
+        return "ended " + id + ": " + std::to_string(reply.value("score", 0)) + "/" +
+               std::to_string(reply.value("questions", 0)) + " (" + reply.value("percent", "") +
+               ")\n";
+      });
 }
 
 // --lift-lockout TARGET --exam-name NAME.
